Let one zelbox command line run several hardware tests. Today an invocation looks up a single name and hands everything after it to that one handler, so checking a board means starting the tool once per test and collecting the results by hand. A lone "+" argument should start the next test, each with its own options. A missing or unknown name anywhere in such a line must be refused before any test starts. A failing test must not stop the later ones. A closing summary should give each test's result and duration, and the first failing result should be returned. Command lines without "+" behave as before.

At present zelbox_main compares argv[1] with the names in zelbox_commands, and the first match ends the function: it calls the handler with argc - 1 and argv + 1 and returns the result. There is no way to reach a second handler from the same call. Somebody who wants the RTC, the chip id and the SATA registers checked has to start the program three times and remember three exit codes.

Take the arguments zelbox, rtctest, +, getidtest, so argc is 4. Under the present lines the name rtctest matches, and its handler is called with a count of 3 and the arguments rtctest, + and getidtest. getidtest is never looked up as a command. What rtctest does with two stray words is its own affair, but it certainly does not run the other test.

I want a separator that is short, needs no quoting in a shell and is unlikely to be a real argument of a test. A semicolon or an ampersand would be taken by the shell, and "--" already means the end of options to getopt. A lone "+" meets all three conditions. It does take something away: a test can no longer receive an argument that is exactly "+". I accept that, because the option values I know of are numbers and device paths, and zelbox_device_path already refuses a path that does not begin with "/". An argument such as "+5" is unaffected, since is_separator compares the whole text.

An obvious alternative is a comma-separated list of names in argv[1]. It would be less code, but there would be no place for options that belong to one test and not to the others, and several of these tests are of little use without their options. Splitting the argument vector gives every test exactly the arguments it would have had on its own command line.

The name lookup is now needed in two places, so I move it into find_command, which returns the table entry or null. It stops at the null name just as the loop in zelbox_main did, so the comment above the table has to name find_command instead of zelbox_main. For a line without a separator, the lookup, the getopt restart and the handler call keep their order, and the handler still gets argv + 1 itself rather than a copy. An unknown single name still falls through to zelbox_print_param_list and -1. The process test that calls zelbox_main with a count of 2 is on this path.

Parsing is separate from running, and it comes first. parse_sequence walks from index 1 up to and including argc, and treats the end of the arguments like a separator, so the last test needs no special code. If the third name is misspelt, I want to hear about it immediately and not after two long tests have finished. It matters even more when firmware_update is one of the steps, because a line that is going to be refused should not have written anything to flash first.

The empty cases all come down to a step whose first index equals the index where it ends. With zelbox, getidtest, + and argc 3, the separator at index 2 closes the getidtest step and sets first to 3. The loop then reaches i equal to 3, finds i == first and prints "test 2: no name given". A leading "+" gives the same message for test 1, and two separators in a row give it for the position between them. In each case the list of names follows and the result is -1, which is what a bad name returns today.

Each step keeps its own vector of argument pointers with a null pointer at the end. Passing a pointer into the middle of argv would be cheaper, but then the element behind a step's last argument would be the "+" rather than null, and a handler that relies on the usual terminator would read on into the next test. Overwriting the "+" in argv with null would fix that, yet it would damage the caller's array, and a second call with the same array would then do something else. The copy avoids both problems. It also confines any reordering of arguments by getopt to the step it belongs to.

In the example with rtctest and getidtest, the new lines produce two steps. The first handler gets a count of 1 with the array rtctest, null, and the second gets a count of 1 with getidtest, null. run_sequence calls zelbox_reset_getopt before each of them, because the scanner's position is global and would otherwise be left over from the previous test. If a handler keeps other static state between calls, a repeated test could be affected by it, and that still has to be checked in the handlers.

I let the sequence continue after a failure. These are tests of separate pieces of hardware, and a broken RTC says nothing about the SATA registers, so stopping would only hide results. The return value is the first non-zero result, which keeps a handler's own value: if rtctest returns 0 and getidtest returns 1, the sequence returns 1. The program's main function returns the value of zelbox_main, so a script can go on testing the exit status as it does for one test.

The summary goes between two dashed lines from zelbox_usage_line and gives the position, name, passed or failed, the raw result and the duration in milliseconds. For the duration I use ZEL_Get_Monotonic_Usec and not zelbox_get_time_us, because the latter reads the wall clock. A test of the RTC may well set that clock, and the difference could then come out negative or absurdly large. A heading with position, total and name is printed before each test, so that its output can be told apart from its neighbour's.

One limit stays. Some tests run until they are interrupted when the loop limit is 0, and a test behind one of those in a sequence is not reached. I do not want to change the loop limit silently for sequences, since that would make the same test behave differently depending on its neighbours. Such a test belongs at the end of the line, and interrupting it probably ends the program before the summary is printed.

Tests should pin down the refusals first: an unknown second name, a trailing "+" and a leading "+" must each return -1 without the output of any handler. Two steps that both fail on bad options should both have their headings and summary lines, and the return value should be the first one's. A step followed by another must see only its own arguments. Finally, a single name with its options should give the same output as before, without a heading or a summary.

@@ -1,13 +1,16 @@
 /*
  * Picks a hardware test by the first command-line argument and runs it, and holds the helpers the
  * tests share. zelbox_main looks the name up in the command table, restarts getopt and passes the
- * handler the remaining arguments; without a match it prints the table's names. The pause length,
+ * handler the remaining arguments; without a match it prints the table's names. A lone "+" argument
+ * starts the next test, so one command line can run several: their names are all checked before the
+ * first one starts, and a summary follows the last. The pause length,
  * loop limit and frame count are process-wide atomics behind setters that clamp their input.
  */
 #include <getopt.h>
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -15,12 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/zel_time.h"
 #include "recorder/app/fwupdate/zel_fw_rom.h"
 #include "tools/zelbox/zelbox.h"
 
-// zelbox_main and zelbox_print_param_list both stop at the null name, so it must stay last.
+// find_command and zelbox_print_param_list both stop at the null name, so it must stay last.
 const zelbox_command zelbox_commands[] = {
     {"spitest", spitest},
     {"uarttest", uarttest},
@@ -45,6 +49,27 @@
 std::atomic<int> second_ms{1000};
 std::atomic<int> loop_limit{0};
 std::atomic<long> fqtss_frames{0};
+
+// The argument that ends one test's arguments; the next test's name follows it.
+constexpr char kNextTest[] = "+";
+
+// One test of a sequence and how it went.
+struct sequence_step {
+  const zelbox_command* command;
+  std::vector<char*> args;  // the name first, a null pointer last, as in main's argv
+  int result;
+  int64_t ms;
+};
+
+bool is_separator(const char* arg) { return arg != nullptr && strcmp(arg, kNextTest) == 0; }
+
+// Null when the table has no such name.
+const zelbox_command* find_command(const char* name) {
+  for (const zelbox_command* c = zelbox_commands; c->name; ++c) {
+    if (strcmp(name, c->name) == 0) return c;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Zero and negative lengths become 1 ms, so the stored value stays positive.
@@ -108,17 +133,71 @@
   printf("===========================\n\n");
 }
 
+namespace {
+// Splits the arguments at the separators. False, with one line printed, when a test's name is
+// missing or unknown; nothing has run by then.
+bool parse_sequence(int argc, char** argv, std::vector<sequence_step>* steps) {
+  int first = 1;
+  // The end of the arguments closes the last test as a separator would.
+  for (int i = 1; i <= argc; ++i) {
+    if (i < argc && !is_separator(argv[i])) continue;
+    if (i == first || argv[first] == nullptr) {
+      printf("test %zu: no name given\n", steps->size() + 1);
+      return false;
+    }
+    const zelbox_command* command = find_command(argv[first]);
+    if (command == nullptr) {
+      printf("test %zu: no test is named \"%s\"\n", steps->size() + 1, argv[first]);
+      return false;
+    }
+    sequence_step step{command, std::vector<char*>(argv + first, argv + i), 0, 0};
+    step.args.push_back(nullptr);
+    steps->push_back(step);
+    first = i + 1;
+  }
+  return true;
+}
+
+// Runs every step, also after a failed one, and returns the first result that is not 0.
+int run_sequence(std::vector<sequence_step>* steps) {
+  int first_failure = 0;
+  for (size_t i = 0; i < steps->size(); ++i) {
+    sequence_step& step = (*steps)[i];
+    printf("\n==== [%zu/%zu %s] ====\n", i + 1, steps->size(), step.command->name);
+    zelbox_reset_getopt();
+    // The monotonic clock, because a test may set the wall clock.
+    const int64_t start = ZEL_Get_Monotonic_Usec();
+    step.result = step.command->handler(static_cast<int>(step.args.size()) - 1, step.args.data());
+    step.ms = (ZEL_Get_Monotonic_Usec() - start) / 1000;
+    if (first_failure == 0) first_failure = step.result;
+  }
+  zelbox_usage_line();
+  for (size_t i = 0; i < steps->size(); ++i) {
+    const sequence_step& step = (*steps)[i];
+    printf("  %zu. %-16s %s (%d), %lld ms\n", i + 1, step.command->name,
+           step.result == 0 ? "passed" : "failed", step.result, static_cast<long long>(step.ms));
+  }
+  zelbox_usage_line();
+  return first_failure;
+}
+}  // namespace
+
 int zelbox_main(int argc, char** argv) {
   if (argc < 2 || argv[1] == nullptr) {
     zelbox_print_param_list();
     return -1;
   }
-  for (int i = 0; zelbox_commands[i].name; ++i) {
-    if (strcmp(argv[1], zelbox_commands[i].name) != 0) continue;
+  if (std::any_of(argv + 1, argv + argc, is_separator)) {
+    std::vector<sequence_step> steps;
+    if (parse_sequence(argc, argv, &steps)) return run_sequence(&steps);
+    zelbox_print_param_list();
+    return -1;
+  }
+  if (const zelbox_command* command = find_command(argv[1])) {
     zelbox_reset_getopt();
     // Shifted by one, so the subcommand's name becomes argument 0 and getopt starts at the first
     // option after it.
-    return zelbox_commands[i].handler(argc - 1, argv + 1);
+    return command->handler(argc - 1, argv + 1);
   }
   zelbox_print_param_list();
   return -1;
